The demo's --geometry value is read too loosely. Text that is not in the WxH+X+Y form, such as "800x600 10 20", is accepted, and a number too large for an int can silently turn into a different size or position. Such values should be refused like other malformed geometry, so that a typing mistake does not open the window somewhere unexpected. Values like "800x600+10-20" must keep working.

ParseGeometry relies on one sscanf call with the format "%dx%d%d%d%c" and requires exactly four conversions. That catches trailing text and a bare "800x600", but %d is more lenient than the WxH+X+Y form. It skips whitespace before the number, and it treats the sign as optional. Nothing in the format therefore demands a '+' or '-' before X and Y; the sign is needed only because the digits would otherwise run together, and a space separates them just as well.

The second weakness is range. When a number does not fit an int, the C standard leaves the result of %d undefined, and sscanf has no dependable way to report it. The final check that W and H are positive sees only what was stored. An implementation that keeps the low 32 bits turns "4294968096x600+0+0" into W=800, which passes that check. With "800x600 10 20", the present code gets four conversions and returns true with X=10 and Y=20. Under the new code, the position reader finds a space where a sign must stand and returns false, and the oversized width makes std::from_chars report an error, so that text is refused too.

I read the text with std::from_chars, because it skips no whitespace, stops at the first character that is not part of the number, and reports an out-of-range value through its error code. Tightening the sscanf format is the smaller step, but a literal '+' in it would break negative positions, and no format makes overflow detectable. strtol would need errno handling, a separate int range check and its own guard against leading whitespace, which is more code for the same result.

The sign needs care, since std::from_chars accepts '-' but not '+'. The position reader steps over a '+' and leaves a '-' for the number itself, so "800x600+10-20" still gives W=800, H=600, X=10, Y=-20. Stepping over '+' blindly would make "+-10" valid, which %d refuses today, so a '+' followed by '-' is refused explicitly. One more difference follows for the size: a leading '+', as in "+800x600+0+0", is accepted now and is refused afterwards, which fits the documented form. A negative width still parses as a number and then fails the positive-size check. Looking at the character after '+' is safe, because the string ends in a null character.

The function keeps its signature and its bool result, so its caller should need no change; I expect it to treat false as a usage error, as it presumably does for malformed text already. A test should pin down "800x600+10-20" with its four values, and refusal of "800x600", "800x600+10+20px", "800x600 10 20", "800x600+10 +20", "800x600+-10+20", "0x600+0+0" and "4294968096x600+0+0". A position that does not fit an int deserves a case as well, because the positive-size check never looks at X or Y.

@@ -2,6 +2,7 @@
 // scripted tour of the same form on the headless platform, written out as PNGs.
 //
 //   zuzided-demo [--sdl | --headless] [--geometry WxH+X+Y] [--dark] [--out DIR]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,31 @@
   return 2;
 }
 
-// Each %d accepts a sign, so "+X+Y" reads as two signed integers: "800x600+10-20" gives W=800,
-// H=600, X=10, Y=-20, and sscanf returns 4. Trailing text such as "px" fills tail, sscanf returns
-// 5, and the input is rejected. A bare "800x600" returns 2 and is rejected as well.
+// The text must be WxH+X+Y from its first character to its last, with '-' in place of '+' for a
+// negative position: "800x600+10-20" gives W=800, H=600, X=10, Y=-20. Spaces, a missing sign,
+// trailing text such as "px", a bare "800x600" and numbers that do not fit an int are rejected.
 bool ParseGeometry(const char* Text, TOptions& O) {
-  char tail = 0;
-  if (std::sscanf(Text, "%dx%d%d%d%c", &O.W, &O.H, &O.X, &O.Y, &tail) != 4) return false;
+  const char* p = Text;
+  const char* const end = Text + std::strlen(Text);
+  // Reads the number at p and moves p past it. from_chars skips no spaces and reports a value
+  // that is out of range.
+  auto number = [&](int& Value) {
+    const auto [next, error] = std::from_chars(p, end, Value);
+    p = next;
+    return error == std::errc();
+  };
+  // from_chars takes a '-' but no '+', so the '+' is stepped over here; "+-10" is rejected.
+  auto position = [&](int& Value) {
+    if (*p == '+' && p[1] != '-') {
+      ++p;
+    } else if (*p != '-') {
+      return false;
+    }
+    return number(Value);
+  };
+  if (!number(O.W) || *p != 'x') return false;
+  ++p;
+  if (!number(O.H) || !position(O.X) || !position(O.Y) || p != end) return false;
   return O.W > 0 && O.H > 0;
 }
 
